The tests for typing the unit identifier by hand do not cover an installation that already has one. A refused entry that wiped the stored identifier would therefore go unnoticed, although a refusal is meant to leave the key row and the context as they were. Please cover that starting point: refused entries keep the present identifier, a corrected entry for another unit of the same account replaces it, and cancelling the window with a valid number typed changes nothing. Check both the key row and the context, since a lost identifier leaves the installation without its unit.

The identifier lives in two places: the `NIP_ID` column of `VORN_Key`, which `keyRow()` reads, and `NIP_ID()` of the context. A confirmed entry should reach both places, and a refused one should touch neither. The second half of that rule can only be tested properly when there is something to lose. If both places are empty beforehand, a refusal that writes nothing and a refusal that writes an empty string look the same.

In the lines I am changing, `theFieldShowsTheActiveIdentifierInCapitals` is the only test that begins with an identifier. It gets there by calling `setActiveUnit` with `1234563218`, which makes the identifier active in the context but does not store it in the key row. That is enough for checking what the field displays. It is not enough for checking that a stored identifier survives, because the table still has nothing in it.

The cause is in the support code rather than in any one test. `Program` can read the key row but has no way to begin with an identifier in it. I want one helper there that brings both places to the state an accepted entry leaves. `startWith` does this with `storeNipId` for the local table and `setActiveUnit` for the context, and it hands the context's own unit data back, so only the identifier differs.

Another option is a constructor argument on `Program`. I prefer the separate function because a plain `Program p;` keeps its present meaning, so the tests that rely on an empty start need no second look. The field test can then use the same helper instead of its own `setActiveUnit` call. Its expectations stay the same: the field shows `1234563218`, and typing `12ab` gives `12AB`.

A third option is to reach the starting state by typing a first identifier through the window itself. That would make each new case depend on the accepting path, so a fault there would show up as a failure of the refusal tests. Calling `storeNipId` directly keeps the preparation apart from the behaviour under test. The refusal test also compares `keyRow()` with the expected value before it types anything, so a broken preparation is reported as such.

Replacing an identifier needs a second unit that account 7 may use. The seeded rows give account 7 just `1234563218`, while `5260250274` belongs to account 8. I add `5550002225` for account 7. Its check digit has to be right: with the usual weights 6, 5, 7, 2, 3, 4, 5, 6, 7 the first nine digits sum to 126, the remainder modulo 11 is 5, and the last digit is 5.

This extra row cannot upset the numbers that are expected to be refused. `7770001111` still has no row, and `5260250274` still stands under account 8. The seed comment lists which account owns what, so it has to name the new unit as well. Otherwise a later reader would take `5550002225` for an unregistered number and misread the replacement test.

For the refusals I choose five inputs: an empty field, `123-456-32`, `123-456-78-90`, `526-025-02-74` and `7770001111`. They stand for a missing value, a wrong length, a wrong check digit, a unit of another account and a valid number without a unit. The empty field matters most. With an identifier present, clearing the field and pressing OK could easily be taken as a request to remove the identifier.

Take that empty entry as the example. Suppose the window stored the empty text before refusing it. From an empty start, `keyRow()` gives an empty string before and after, so the fault is invisible. Starting from `1234563218`, `keyRow()` would give an empty string where `1234563218` is expected, and the comparison fails. The same reasoning holds for the context, which is why it has a comparison of its own.

Each refusal case also requires exactly one message with the title `Błędny ID`, and requires that the window is still visible. I do not compare the message texts here, because this test is about what survives. Without the message check, an OK handler that did nothing at all would pass, since doing nothing also preserves the identifier.

The replacement test goes through a correction in the same window. It first enters `555-000-22-26`, whose last digit should be 5, and expects one message and an unchanged key row. Then it clears the recorder and enters `555-000-22-25`. Now there must be no message, the window must be closed, and both places must hold `5550002225`. This also shows that a refusal does not spoil the next attempt.

After the replacement, the name in the unit data must still be `Gmina Testowa`. The window takes an identifier and nothing else, so the data set beforehand should remain even when the identifier changes from one unit to another. Comparing the new value also catches a save that only works on an empty column, which no case starting from nothing could reveal.

Cancelling needs a valid number in the field, otherwise the test proves little: an invalid number would be refused even if the Anuluj button wrongly ran the save. So the handler types `555-000-22-25`, clicks Anuluj, and the test expects `1234563218` in both places and no message. I open the window with `showNipId`, the call that program code uses, and drive it with `ModalDriver`. Its `allUsed()` and `problems()` confirm that the dialog appeared and was closed by the step.

No program code has to change for any of this, and I expect the cases to pass as the program stands. The one assumption to check is that the window stores the identifier before it updates the context, and does so only after its checks. The wording of `TF_NIP_ID`, "checked, kept in the local key row and made the active identifier", says as much. Each of the new tests builds its own `Program`, so an identifier stored in one case does not reach the next.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Account 7 owns the unit 1234563218; account 8 owns 5260250274; 7770001111 is valid but no unit.
+// Account 7 owns the units 1234563218 and 5550002225; account 8 owns 5260250274; 7770001111 is
+// valid but no unit.
 void seedUnits()
 {
     // The scratch database is shared by the test classes, so both tables are emptied before rows
@@ -35,7 +36,8 @@
     sql::execute(db, QStringLiteral("INSERT INTO Jednostki_Head (id, Head_ID, Nazwa) VALUES (7, 7, 'Gmina Testowa'), "
                                     "(8, 8, 'Gmina Sąsiednia')"));
     sql::execute(db, QStringLiteral("INSERT INTO Jednostka_OSP (NIP_ID, HEAD_ID, Nazwa) VALUES "
-                                    "('1234563218', 7, 'OSP Łąka'), ('5260250274', 8, 'OSP Obca')"));
+                                    "('1234563218', 7, 'OSP Łąka'), ('5550002225', 7, 'OSP Druga'), "
+                                    "('5260250274', 8, 'OSP Obca')"));
 }
 
 // The state each test starts from: an installation of account 7 with unit data, a working year and
@@ -60,6 +62,14 @@
                          QStringLiteral("00-001"), QString(), QString(), QString()});
         ctx.setRok_roboczy(QStringLiteral("2024"));
         ctx.setLista(core::Lista::lat, {QStringLiteral("2023"), QStringLiteral("2024")});
+    }
+    // For the tests of an installation that already has an identifier.
+    void startWith(const QString& nip)
+    {
+        // Fills the key row and the context, as an accepted entry does. The present unit data is
+        // handed back unchanged, so the identifier is all that differs.
+        core::storeNipId(ctx.Polacz(), nip);
+        ctx.setActiveUnit(nip, ctx.unit());
     }
     QString keyRow() const
     {
@@ -180,13 +190,46 @@
         }
     }
 
+    void aRefusalKeepsThePresentIdentifier_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // An emptied field is a refused entry, not a way to remove the identifier.
+        QTest::newRow("empty") << "";
+        QTest::newRow("too short") << "123-456-32";
+        QTest::newRow("wrong check digit") << "123-456-78-90";
+        QTest::newRow("unit of another account") << "526-025-02-74";
+        QTest::newRow("valid, no such unit") << "7770001111";
+    }
+    void aRefusalKeepsThePresentIdentifier()
+    {
+        QFETCH(QString, typed);
+        try {
+            const QString present = QStringLiteral("1234563218");
+            Program p;
+            p.startWith(present);
+            // Without an identifier in the table the comparison after the refusal would say little.
+            QCOMPARE(p.keyRow(), present);
+            test::MessageRecorder messages;
+            core::TF_NIP_ID w(p.ctx);
+            w.show();
+            w.NIP()->setText(typed);
+            w.OKClick();
+            // The message shows that the entry was looked at and refused, not just ignored.
+            QCOMPARE(messages.messages().size(), 1);
+            QCOMPARE(messages.last().title, QStringLiteral("Błędny ID"));
+            QCOMPARE(p.keyRow(), present);
+            QCOMPARE(p.ctx.NIP_ID(), present);
+            QVERIFY(w.isVisible());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     void theFieldShowsTheActiveIdentifierInCapitals()
     {
         try {
             Program p;
-            // The present unit data is handed back unchanged, so the identifier is all that
-            // differs when the window is built.
-            p.ctx.setActiveUnit(QStringLiteral("1234563218"), p.ctx.unit());
+            p.startWith(QStringLiteral("1234563218"));
             core::TF_NIP_ID w(p.ctx);
             w.show();
             QCOMPARE(w.NIP()->text(), QStringLiteral("1234563218"));
@@ -227,6 +270,32 @@
             // apart.
             QCOMPARE(p.ctx.NIP_ID(), QStringLiteral("1234563218"));
             QCOMPARE(p.ctx.czy_polaczono, connected);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    void aCorrectedEntryReplacesThePresentIdentifier()
+    {
+        try {
+            Program p;
+            p.startWith(QStringLiteral("1234563218"));
+            test::MessageRecorder messages;
+            core::TF_NIP_ID w(p.ctx);
+            w.show();
+            // The last digit is mistyped first, then put right in the same window.
+            w.NIP()->setText(QStringLiteral("555-000-22-26"));
+            w.OKClick();
+            QCOMPARE(messages.messages().size(), 1);
+            QCOMPARE(p.keyRow(), QStringLiteral("1234563218"));
+            messages.clear();
+            w.NIP()->setText(QStringLiteral("555-000-22-25"));
+            w.OKClick();
+            QVERIFY(messages.isEmpty());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(p.keyRow(), QStringLiteral("5550002225"));
+            QCOMPARE(p.ctx.NIP_ID(), QStringLiteral("5550002225"));
+            QCOMPARE(p.ctx.unit().nazwa, QStringLiteral("Gmina Testowa"));
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -327,6 +396,30 @@
         }
     }
 
+    void cancellingKeepsThePresentIdentifier()
+    {
+        try {
+            const QString present = QStringLiteral("1234563218");
+            Program p;
+            p.startWith(present);
+            test::MessageRecorder messages;
+            test::ModalDriver modal;
+            // The number typed would be accepted, so only the cancelling keeps it out.
+            modal.expect(QStringLiteral("TF_NIP_ID"), [](QDialog* d) {
+                static_cast<core::TF_NIP_ID*>(d)->NIP()->setText(QStringLiteral("555-000-22-25"));
+                d->findChild<QPushButton*>(QStringLiteral("Anuluj"))->click();
+            });
+            core::showNipId(p.ctx, nullptr);
+            QVERIFY(modal.allUsed());
+            QVERIFY(modal.problems().isEmpty());
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(p.keyRow(), present);
+            QCOMPARE(p.ctx.NIP_ID(), present);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     void theOpener()
     {
         // The registry is global. It is emptied before and after, so openers registered by other
